When the lock signal tests fail or skip, they say very little about why. The skip blames a missing dbus-daemon even when one started and gave no address. A failed connection, name request or object registration gives no GLib reason, and a signal that could not be sent goes unnoticed, so the checks that expect silence can pass without testing anything. Make each of these outcomes state its cause. When a signal is never heard, show what was heard and what logind was asked. The test without any bus should report its elapsed time and any unexpected reasons readably.

The weakness is the same in most of the setup: GLib offers a `GError**` on these calls and the test passes `nullptr`. The spawn, the address read, the connections, the signals, `RequestName`, the XML parsing and the object registration all discard the explanation at the moment it exists. What remains is a bare false value or a null pointer. These steps depend on the machine running the test, so somebody reading a build log probably cannot reproduce the state that caused the failure.

The skip is the most misleading case. `PrivateBus` leaves `address` empty both when the spawn fails and when the daemon runs but its output yields no address. The test then says "no dbus-daemon here" for both. The first case is an ordinary gap on a small machine, while the second suggests a broken configuration that deserves a look. I want the skip to remain a skip in both cases, because the test cannot run without its bus, but the text has to separate them.

Concretely, suppose the program is not on the search path. At present the output is "no dbus-daemon here". With the change it begins "no private bus here: " and continues with GLib's error domain, code and message for the failed spawn. Suppose instead that the daemon starts and closes its output at once. The present text is identical to the first case, while the new one reads "no private bus here: dbus-daemon printed no address: GLib gave no reason". End of file is not an error for the channel, so there is no `GError` to quote there, and the helper has to accept a null pointer.

I test `address.empty()` after the read instead of adding an `else` to the existing condition. A blank line gives a normal status and a non-null `line`, yet the strip leaves an empty address. An `else` would miss that and produce a skip with nothing after the colon.

A small helper, `told`, turns a `GError` into text and frees it. Used in a streamed assertion message it runs only on failure, because GoogleTest evaluates the streamed operands only then. On success the pointer is still null, so there is nothing to free, and the same `error` variable can serve `RequestName`, the XML parsing and the registration in turn. Each of those assertions is fatal, so a freed pointer is never passed on to the next call.

For `connect`, the combined assertion on `logind && stranger` cannot tell which of the two connections is missing. I keep that assertion and let `connect` record a failure itself, with a name for the side that failed. The alternative is an output parameter for the error text, but that makes both call sites longer for the same result. The recorded failure is nonfatal, and the assertion that follows still ends the test.

The signals need different treatment, because `emit` runs inside polling loops. The wait lasts up to five seconds with about 20 ms between attempts, so recording a failure inside `emit` could print the same complaint some 250 times once a connection is closed. I have `emit` return the error text instead, empty when the signal went out. The loops keep the latest text, and `after`, which sends one signal per call, checks it immediately.

That check in `after` matters for more than readability. Several uses of `after` expect an empty list of reasons, and an empty list is also exactly what a signal that never left produces. If the stranger's connection were closed, the present `emit` would ignore both results, and the expectation that a stranger is not heard would pass. With the change the same situation fails, naming the member, the path and GLib's reason. In a healthy run both calls succeed, so the expectation holds with the program as it stands.

`RequestName` has a second way to go wrong. The call can return normally while the bus refuses the name, and `ASSERT_TRUE(owned)` accepts any answer. The reply carries a code, and 1 means that the caller is now the primary owner. The flag 4 asks the bus not to queue the request, so a name already taken gives a 3. Today that 3 passes, and the test probably fails later with a signal that is never heard, far from the cause. Asserting on 1 reports it where it happens. On a fresh private bus nobody else holds the name, so the expected value follows from the setup.

The parsed XML is dereferenced through `node->interfaces[0]` without a check. A mistake in the interface description would therefore crash the test instead of failing it. Asserting on `node` with the parser's message turns that into an ordinary failure. The registration check keeps its condition and gains the reason.

When a signal is never heard, the useful question is how far the listener got. The sleep wait has no message at all, and the wait for `Lock` says only that it was never heard. I record each method call that reaches the fake logind, with its printed arguments, for example "GetSessionByPID(1234,)" for process 1234. An empty list then suggests that the listener never asked for its session, whereas a filled one points to the subscription or the path filter. Together with the reasons heard and the last send error, this covers the likely places to look. I only print the calls and do not assert on them, since how often the listener asks is its own affair.

The handler runs in the context that the test iterates, so it appends to the list on the test's own thread, and no mutex is needed. The vtable lambda has to remain captureless to convert to a function pointer, so the list travels through the user data argument. It is declared before the registration and outlives the later iterations of that context.

The test without any bus has two weak outputs. It compares `chrono` durations directly, which GoogleTest probably prints as raw bytes before C++20, and it counts callbacks without keeping their reasons. If starting, pausing and stopping took 3.5 seconds, the new check would print 3500 against 3000. Truncating to whole milliseconds does not move the limit, because exactly three seconds becomes 3000 and still fails. Reusing `Heard` means that an unexpected callback shows up as "screen" or "sleep" instead of a count of 1. `LockSignals` invokes the callback on the listener's own thread, so the mutex in `Heard` suits this better than a plain integer.

No new test case is needed, since the existing ones exercise each changed path on success. What has to stay pinned is the strictness: the expected reasons for each signal, the five-second and 400 ms waits and the three-second limit are the same as before. The failure texts themselves are best checked by hand, for instance by running with a search path that lacks the daemon. Nothing here touches `LockSignals` or what it does on a real system.

@@ -39,26 +39,43 @@
   }
 };
 
+// Puts GLib's account of a failure into words for a test message, and frees it. Null is allowed:
+// an end of file, for one, is a failure here but no error to GLib.
+std::string told(GError* error) {
+  if (!error) return "GLib gave no reason";
+  std::string text = std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + ": " +
+                     error->message;
+  g_error_free(error);
+  return text;
+}
+
 // A dbus-daemon of the test's own; skipped where none is installed.
 struct PrivateBus {
   // Stays 0 when the spawn fails, which the destructor must check: kill(0, ...) would signal the
   // test's whole process group.
   GPid pid = 0;
   std::string address;
+  // Why `address` is empty, when it is.
+  std::string failure;
   PrivateBus() {
     // With --nofork the daemon keeps the pid that the spawn reports, and the address goes to
     // standard output, the one stream read back through a pipe.
     const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr};
     gint out = -1;
+    GError* error = nullptr;
     if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                                  &pid, nullptr, &out, nullptr, nullptr))
+                                  &pid, nullptr, &out, nullptr, &error)) {
+      failure = told(error);
       return;
+    }
     GIOChannel* channel = g_io_channel_unix_new(out);
     gchar* line = nullptr;
     // Blocks until the daemon prints its address. The line comes with its newline, hence the
     // strip, and is copied into the string before it is freed.
-    if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) == G_IO_STATUS_NORMAL && line)
+    if (g_io_channel_read_line(channel, &line, nullptr, nullptr, &error) == G_IO_STATUS_NORMAL && line)
       address = g_strstrip(line);
+    // Covers a read error, a daemon that quit without a word, and a blank line alike.
+    if (address.empty()) failure = "dbus-daemon printed no address: " + told(error);
     g_free(line);
     g_io_channel_shutdown(channel, FALSE, nullptr);
     g_io_channel_unref(channel);
@@ -69,20 +86,28 @@
   }
 };
 
-// Gives null on failure. The message bus flag makes GDBus say Hello and get a unique name, without
-// which the bus would route nothing for this connection. The caller owns the reference.
-GDBusConnection* connect(const std::string& address) {
-  return g_dbus_connection_new_for_address_sync(
+// Gives null on failure, and records a test failure that names `who` could not connect. The message
+// bus flag makes GDBus say Hello and get a unique name, without which the bus would route nothing
+// for this connection. The caller owns the reference.
+GDBusConnection* connect(const std::string& address, const char* who) {
+  GError* error = nullptr;
+  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &error);
+  if (!connection) ADD_FAILURE() << who << " could not join the private bus: " << told(error);
+  return connection;
 }
 
 // Broadcasts, as no destination is given. A floating `args` is consumed, so each call needs a new
-// variant. The flush sends the signal out before the wait that follows.
-void emit(GDBusConnection* from, const char* path, const char* interface, const char* member, GVariant* args) {
-  g_dbus_connection_emit_signal(from, nullptr, path, interface, member, args, nullptr);
-  g_dbus_connection_flush_sync(from, nullptr, nullptr);
+// variant. The flush sends the signal out before the wait that follows. Gives what went wrong, or
+// an empty string; it records no failure itself, as the loops below call it again and again.
+std::string emit(GDBusConnection* from, const char* path, const char* interface, const char* member, GVariant* args) {
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(from, nullptr, path, interface, member, args, &error) ||
+      !g_dbus_connection_flush_sync(from, nullptr, &error))
+    return told(error);
+  return "";
 }
 
 // Runs the test's context (logind's answers) until `done` or five seconds.
@@ -103,7 +128,7 @@
 
 TEST(LockSignals, LogindsSleepAndThisSessionsLockLockTheVault) {
   PrivateBus bus;
-  if (bus.address.empty()) GTEST_SKIP() << "no dbus-daemon here";
+  if (bus.address.empty()) GTEST_SKIP() << "no private bus here: " << bus.failure;
   setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address.c_str(), 1);
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ombrivel-test-bus", 1);
 
@@ -111,27 +136,39 @@
   // Must come before the object is registered: GDBus runs its handler in the context that is the
   // thread's default at that moment, and `until` iterates this one.
   g_main_context_push_thread_default(context);
-  GDBusConnection* logind = connect(bus.address);
-  GDBusConnection* stranger = connect(bus.address);
+  GDBusConnection* logind = connect(bus.address, "the fake logind");
+  GDBusConnection* stranger = connect(bus.address, "the stranger");
   ASSERT_TRUE(logind && stranger);
+  GError* error = nullptr;
   // Owning the name is all that sets this connection apart from `stranger`, which later sends the
   // same signals.
   GVariant* owned = g_dbus_connection_call_sync(logind, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName",
                                                 g_variant_new("(su)", "org.freedesktop.login1", 4u), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  ASSERT_TRUE(owned);
+                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  ASSERT_TRUE(owned) << "RequestName failed: " << told(error);
+  // The bus also answers when it refuses the name; only 1 means that this connection owns it now.
+  guint32 reply = 0;
+  g_variant_get(owned, "(u)", &reply);
   g_variant_unref(owned);
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kManagerXml, nullptr);
+  ASSERT_EQ(reply, 1u) << "the bus did not give logind's name to the fake logind";
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kManagerXml, &error);
+  ASSERT_TRUE(node) << "kManagerXml does not parse: " << told(error);
+  // The calls that reach the fake logind, shown when a signal is never heard. The handler runs in
+  // `context`, hence on this thread, so the list needs no lock.
+  std::vector<std::string> asked;
   static const GDBusInterfaceVTable vtable = {
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-         GDBusMethodInvocation* call, gpointer) {
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* args,
+         GDBusMethodInvocation* call, gpointer data) {
+        gchar* text = g_variant_print(args, FALSE);
+        static_cast<std::vector<std::string>*>(data)->push_back(std::string(method) + text);
+        g_free(text);
         g_dbus_method_invocation_return_value(call, g_variant_new("(o)", kOwnSession));
       },
       nullptr, nullptr, {}};
   guint object = g_dbus_connection_register_object(logind, "/org/freedesktop/login1", node->interfaces[0], &vtable,
-                                                   nullptr, nullptr, nullptr);
-  ASSERT_NE(object, 0u);
+                                                   &asked, nullptr, &error);
+  ASSERT_NE(object, 0u) << "the fake logind's manager was not registered: " << told(error);
 
   Heard heard;
   auto listener = LockSignals::start([&heard](const std::string& reason) {
@@ -145,7 +182,8 @@
   // What one signal alone brings, once the listener is known to hear.
   auto after = [&](GDBusConnection* from, const char* path, const char* interface, const char* member, GVariant* args) {
     forget();
-    emit(from, path, interface, member, args);
+    // A signal that never left would let the checks for silence pass without testing anything.
+    EXPECT_EQ(emit(from, path, interface, member, args), "") << member << " from " << path << " was not sent";
     // The condition is never true, so this waits the full 400 ms. That gives an unwanted or a
     // second reason time to show up.
     until(context, [] { return false; }, std::chrono::milliseconds(400));
@@ -155,23 +193,31 @@
   const char* managerInterface = "org.freedesktop.login1.Manager";
   const char* sessionInterface = "org.freedesktop.login1.Session";
 
+  // What there is to go on when a signal was sent again and again and never heard.
+  std::string unsent;
+  auto clues = [&] {
+    return "\n  reasons heard: " + ::testing::PrintToString(heard.take()) +
+           "\n  asked of the fake logind: " + ::testing::PrintToString(asked) +
+           "\n  trouble with the last send: " + (unsent.empty() ? "none" : unsent);
+  };
+
   // Sent again until the listener has joined the bus and asked for its session.
   ASSERT_TRUE(until(context, [&] {
     // The signal is sent from inside the condition, so it is repeated about every 20 ms until a
     // first reason is heard.
     if (!heard.take().empty()) return true;
-    emit(logind, manager, managerInterface, "PrepareForSleep", g_variant_new("(b)", TRUE));
+    unsent = emit(logind, manager, managerInterface, "PrepareForSleep", g_variant_new("(b)", TRUE));
     return false;
-  }));
+  })) << "PrepareForSleep was never heard" << clues();
   EXPECT_EQ(heard.take()[0], "sleep");
   ASSERT_TRUE(until(context, [&] {
     // The "sleep" reasons from the loop above are still in the list, so "screen" is searched for
     // rather than expected first.
     const auto reasons = heard.take();
     if (std::find(reasons.begin(), reasons.end(), "screen") != reasons.end()) return true;
-    emit(logind, kOwnSession, sessionInterface, "Lock", nullptr);
+    unsent = emit(logind, kOwnSession, sessionInterface, "Lock", nullptr);
     return false;
-  })) << "this session's Lock was never heard";
+  })) << "this session's Lock was never heard" << clues();
 
   using Reasons = std::vector<std::string>;
   EXPECT_EQ(after(logind, manager, managerInterface, "PrepareForSleep", g_variant_new("(b)", TRUE)), Reasons{"sleep"});
@@ -196,15 +242,20 @@
 TEST(LockSignals, WithoutAnyBusItStartsAndStopsQuietly) {
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/ombrivel-system-bus", 1);
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ombrivel-test-bus", 1);
-  int calls = 0;
+  Heard heard;
   const auto started = std::chrono::steady_clock::now();
-  auto listener = LockSignals::start([&calls](const std::string&) { ++calls; });
+  auto listener = LockSignals::start([&heard](const std::string& reason) {
+    std::lock_guard<std::mutex> lock(heard.mu);
+    heard.reasons.push_back(reason);
+  });
   // Leaves the listener time to try the missing sockets before it is stopped.
   g_usleep(200000);
   listener.reset();
   // The limit includes the 200 ms pause, so starting and stopping together have about 2.8 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-  EXPECT_EQ(calls, 0);
+  // Compared as a plain number of milliseconds, which a failure can print.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_LT(took.count(), 3000) << "milliseconds to start, pause and stop";
+  EXPECT_EQ(heard.take(), std::vector<std::string>{});
 }
 
 }  // namespace
